The tests of the picture decoder check whether a picture is decoded, but not what size comes out. A caller can ask for a picture scaled down to fit an area, and can ask what size it had before scaling, yet no check here covers either promise. Cover both for PNG, BMP and JPEG, with the format told by first bytes and by content. Also pin down that asking for a smaller picture does not let one past the pixel bound or the JPEG scan bound, and that such a decode leaves the program's allocation limit alone. The decoder itself stays unchanged.

The loop over the decoding cases calls `DecodeRasterPicture(c.bytes, c.rule)` and compares `!image.isNull()` with `c.decoded`. That is the right question for an allow list and a pixel bound, but it is a yes-or-no question. Any image that is not null satisfies it, whatever its width and height are.

The header promises more than that. `RasterRule` has a `fit` member: when it is valid, a larger picture is scaled down to fit in it with its shape kept, and a JPEG may be scaled while it is decoded. `DecodeRasterPicture` also takes an optional `size`, which gets the size the picture was decoded at before any scaling. These two belong together, because a caller that receives a reduced picture has no other way to learn the original dimensions from the call.

A concrete input shows the gap. Take a 40 by 20 PNG and a `fit` of 20 by 20. The result should be 20 by 10, and the reported size should be 40 by 20. If the decoder ignored `fit` and returned 40 by 20, or stretched the picture to 20 by 20, the present check would still pass, because both images are non-null. With the new checks both results fail on `image.size()`, and a reported size of 20 by 10 fails on the second comparison.

I could add a `fit` and an expected size to every row of the existing table. That would touch every case there, and most of them are about refusal, where no output size means anything. A separate test with its own small table is clearer: each row holds the picture's own size, the fit and the size that should come out. The existing table keeps its shape and gains only the rows that really concern refusal.

The new test runs each row for PNG, BMP and JPEG. JPEG matters most, since the header says that scaling happens during decoding where the format can do so. On that path the decoder could easily report the reduced size as the original one. The header defines `size` as the larger of what the picture's header tells and what came out, so the expected value is the encoded size for all three formats, and one table serves them all.

I also run the rows with both ways of telling the format, `FormatBy::FirstBytes` and `FormatBy::Content`. The present format tables near the helpers cover PNG with BMP, or JPEG alone, so I need two tables that list all three formats. One carries the first bytes already used in this file, and the other leaves them empty, as the existing tables for content do. The rule is copied in the loop and only its `fit` changes from row to row.

The expected sizes need care about rounding. The header says that the shape is kept, but it does not say how a fractional side is rounded. A picture of 21 by 20 in a fit of 20 by 20 would have a height of about 19.05, and fixing that at 19 would test a detail nobody has promised. I therefore choose sizes whose reduced sides are whole numbers, such as 80 by 40 in 10 by 10, which gives 10 by 5.

The rows should cover both directions and both limiting sides. A 20 by 40 picture in 20 by 20 becomes 10 by 20. An 80 by 40 picture in a fit of 40 by 10 is limited by height and becomes 20 by 10, while a 40 by 80 picture in 10 by 40 is limited by width and becomes 10 by 20. An implementation that looks only at the width would get the height-limited row wrong. There are also two rows where nothing should change: a picture exactly as large as its fit, and a 10 by 10 picture in a 20 by 20 fit, which must not be enlarged.

The fit must not weaken the bounds. `maxPixels` is compared with the size read from the header, so a 10 by 10 PNG under a bound of 99 has to be refused even with a fit of 5 by 5, although the result would have only 25 pixels. The same holds for a 20 by 20 JPEG, which is 400 pixels against a bound of 256, with a fit of 8 by 8. The JPEG case is worth its own row because a decoder that reduces while reading might be tempted to measure the reduced picture. These rows belong in the existing table, since their expected answer is simply a refusal.

The scan bound gets the same treatment. `JpegOfScans(kMaxJpegScans + 1)` is already refused when its format is told by content, and a fit must not change that. Reducing the output does not remove the walk over the picture at each scan, which is why that bound exists. One more row, with the JPEG rule that sets a fit, is enough.

The existing loop can check the reported size too, at little cost. None of its accepted cases sets a fit, so for them the reported size must equal `image.size()`. This extends the check to the accepted JPEG with the most scans and to the PNG decoded under the rule with `needsSize`. I make the comparison only for cases that should be decoded, because the header does not say what `size` holds after a refusal, and I do not want to invent an expectation there.

The allocation limit test uses one `tight` rule on a good PNG and on the two bytes `BM`. Scaling probably takes a somewhat different path through the reader, so I add a second rule with the same limits and a fit of 5 by 5, and run both inputs under each rule. The expectation stays the same: `QImageReader::allocationLimit()` equals `before` after every decode.

I do not compare the pixels of the reduced pictures. The colour after scaling depends on the filter and, for JPEG, on lossy coding, so a check would need a tolerance that the header gives no basis for. Failure messages need more than the row's description, because each row runs six times; they also name the format and how it was told. Finally, the comment at the top of the file describes the decoder's duties, so it should mention the fit and the reported size as well.

@@ -1,5 +1,7 @@
 // The one decoder of pictures from outside: only the allowed formats, told as
-// the caller says, and never more pixels than the caller's bound.
+// the caller says, and never more pixels than the caller's bound; a picture
+// larger than the caller's fit comes out scaled down, with the size it had
+// before told beside it.
 #include "app/rasterpicture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 constexpr RasterFormat kByContent[] = {{"png", {}}, {"bmp", {}}};
 constexpr RasterFormat kJpegByFirstBytes[] = {{"jpeg", "\xFF\xD8\xFF"}};
 constexpr RasterFormat kJpegByContent[] = {{"jpeg", {}}};
+constexpr RasterFormat kEveryByFirstBytes[] = {{"bmp", "BM"}, {"png", "\x89PNG\r\n\x1A\n"}, {"jpeg", "\xFF\xD8\xFF"}};
+constexpr RasterFormat kEveryByContent[] = {{"bmp", {}}, {"png", {}}, {"jpeg", {}}};
 
 TEST(RasterPicture, OnlyAllowedFormatsWithinTheBoundAreDecoded) {
   const QByteArray png = Encoded({10, 10}, "png");
@@ -43,6 +47,9 @@
   const RasterRule jpeg{.formats = kJpegByFirstBytes, .maxPixels = 256, .allocationMiB = 16};
   const RasterRule jpegContent{
       .formats = kJpegByContent, .formatBy = FormatBy::Content, .maxPixels = 256, .allocationMiB = 16};
+  // The bounds are on the picture as it comes, not on what a fit makes of it.
+  const RasterRule smallerFit{.formats = kByFirstBytes, .maxPixels = 99, .allocationMiB = 16, .fit = QSize(5, 5)};
+  const RasterRule jpegFit{.formats = kJpegByFirstBytes, .maxPixels = 256, .allocationMiB = 16, .fit = QSize(8, 8)};
   const struct {
     const char* what;
     QByteArray bytes;
@@ -55,6 +62,7 @@
       {"a BMP when only PNG is allowed", Encoded({10, 10}, "bmp"), pngOnly, false},
       {"exactly the bound's pixels", Encoded({25, 4}, "png"), firstBytes, true},
       {"one pixel over the bound", png, smaller, false},
+      {"one pixel over the bound, with a small fit", png, smallerFit, false},
       {"a drawing by its first bytes", svg, firstBytes, false},
       {"a drawing by its content", svg, content, false},
       {"a PNG under a BMP's first bytes is read as a BMP only", "BM" + png, firstBytes, false},
@@ -64,11 +72,55 @@
       {"a JPEG of the most scans", JpegOfScans(kMaxJpegScans), jpeg, true},
       {"a JPEG of one scan more", JpegOfScans(kMaxJpegScans + 1), jpeg, false},
       {"a JPEG of one scan more told by its content", JpegOfScans(kMaxJpegScans + 1), jpegContent, false},
+      {"a JPEG of one scan more, with a small fit", JpegOfScans(kMaxJpegScans + 1), jpegFit, false},
+      {"a JPEG over the bound, with a small fit", Encoded({20, 20}, "jpeg"), jpegFit, false},
       {"a JPEG of 70,000 scans", JpegOfScans(70000), jpegContent, false},
   };
   for (const auto& c : cases) {
-    const QImage image = DecodeRasterPicture(c.bytes, c.rule);
+    QSize size;
+    const QImage image = DecodeRasterPicture(c.bytes, c.rule, &size);
     EXPECT_EQ(!image.isNull(), c.decoded) << c.what;
+    // No decoded case sets a fit: the size told is the picture's own.
+    if (c.decoded) {
+      EXPECT_EQ(size, image.size()) << c.what;
+    }
+  }
+}
+
+// A picture larger than the fit is scaled down into it with its shape kept,
+// any other is left as it is; the size told is always the one before scaling,
+// also for a JPEG, which may be scaled while it is decoded. Every scaled side
+// here is a whole number, so no case rests on how a side is rounded.
+TEST(RasterPicture, ALargerPictureIsScaledToTheFitAndItsOwnSizeIsTold) {
+  const struct {
+    const char* what;
+    QSize own;
+    QSize fit;
+    QSize scaled;
+  } cases[] = {
+      {"wider than the fit", {40, 20}, {20, 20}, {20, 10}},
+      {"taller than the fit", {20, 40}, {20, 20}, {10, 20}},
+      {"many times the fit", {80, 40}, {10, 10}, {10, 5}},
+      {"held by the fit's height", {80, 40}, {40, 10}, {20, 10}},
+      {"held by the fit's width", {40, 80}, {10, 40}, {10, 20}},
+      {"exactly the fit", {40, 20}, {40, 20}, {40, 20}},
+      {"smaller than the fit", {10, 10}, {20, 20}, {10, 10}},
+  };
+  const RasterRule rules[] = {
+      {.formats = kEveryByFirstBytes, .maxPixels = 3200, .allocationMiB = 16},
+      {.formats = kEveryByContent, .formatBy = FormatBy::Content, .maxPixels = 3200, .allocationMiB = 16},
+  };
+  for (RasterRule rule : rules) {
+    const char* told = rule.formatBy == FormatBy::Content ? " by content, " : " by first bytes, ";
+    for (const char* format : {"png", "bmp", "jpeg"}) {
+      for (const auto& c : cases) {
+        rule.fit = c.fit;
+        QSize size;
+        const QImage image = DecodeRasterPicture(Encoded(c.own, format), rule, &size);
+        EXPECT_EQ(image.size(), c.scaled) << format << told << c.what;
+        EXPECT_EQ(size, c.own) << format << told << c.what;
+      }
+    }
   }
 }
 
@@ -113,9 +165,12 @@
 TEST(RasterPicture, ADecodeLeavesTheProgramsAllocationLimitAsItFoundIt) {
   const int before = QImageReader::allocationLimit();
   const RasterRule tight{.formats = kByFirstBytes, .maxPixels = 100, .allocationMiB = 1};
-  for (const QByteArray& bytes : {Encoded({10, 10}, "png"), QByteArray("BM")}) {
-    DecodeRasterPicture(bytes, tight);
-    EXPECT_EQ(QImageReader::allocationLimit(), before);
+  const RasterRule tightFit{.formats = kByFirstBytes, .maxPixels = 100, .allocationMiB = 1, .fit = QSize(5, 5)};
+  for (const RasterRule& rule : {tight, tightFit}) {
+    for (const QByteArray& bytes : {Encoded({10, 10}, "png"), QByteArray("BM")}) {
+      DecodeRasterPicture(bytes, rule);
+      EXPECT_EQ(QImageReader::allocationLimit(), before);
+    }
   }
 }
 
